The shape renderer lets a role's program be replaced, but each role supplies only a fixed subset of the view matrix, projection matrix, combined view-projection matrix and viewport. A replacement colour program that declares `u_viewport`, or a line program that declares `u_view_projection_matrix`, silently gets zeros. Every role should fill whichever of these four frame uniforms its program declares. A program that doesn't declare one of the extra uniforms must cause no new warning. Values that a program's author set by hand under these names will now be overwritten by the frame values.

`setup_roles` looks up only the entries listed in a role's row, and the comment there says that the others keep the default of the fresh table. That default is `UNIFORM_NOT_LOOKED_UP`, which is -2, so `usable` is false for them. `upload_frame_uniforms` then repeats the same split in its `switch`. The colour and texture roles get the combined matrix, the lit roles also get the view matrix, and the point and line roles get the view matrix, the projection matrix and the viewport. This fits the built-in programs, but a role's program can be replaced through `set_shader_program`, after which `setup_roles` runs again. The author of a replacement has no reason to expect that the available frame uniforms depend on the role.

The failure is quiet. Take a replacement program for `SHADER_ROLE_COLOR` that declares `u_viewport`, drawn on an 800 by 600 canvas. At present its location stays -2 and the colour case never mentions the viewport, so the uniform keeps the value (0, 0, 0, 0) that linking gives it, unless someone sets it by hand. A shader that divides by the width then divides by zero. With the new behaviour the location is found during set-up and the upload writes (0, 0, 800, 600). Similarly, a line program that multiplies by `u_view_projection_matrix` works with a zero matrix today and gets projection times view afterwards.

Both halves have to change together. Looking up more locations achieves nothing if the `switch` doesn't write them, and writing more achieves nothing while the entries stay at -2. I therefore name the four frame entries once in `FRAME_UNIFORMS`, let `setup_roles` go through that list after the role's own row, and let `upload_frame_uniforms` write all four before its `switch`. The existing `usable` guard already decides which writes reach GL, so the upload needs no knowledge of what a particular role wants.

The obvious alternative is to add the four entries to every row of the role list. That is wrong for the checked roles, because a listed entry that the program lacks is stored as -1, and `check_uniform_locations` warns about a missing view, projection or view-projection matrix. The built-in colour program would probably start to produce warnings about matrices that it never needed. So the rows keep their meaning of what a role requires, and the extra lookup stores a location only when it is at least 0. An entry that isn't found stays at -2, which the check lets pass.

The extra loop also skips any entry that is no longer at -2. If a row lists the view matrix and the program lacks it, the first loop has stored -1, and that value must survive so that the existing warning still appears. Skipping also avoids a second query for locations that the row has already supplied.

The `switch` currently covers all eleven roles, and a role outside them falls to `default` and writes nothing. Since the shared writes now come before the `switch`, I keep that rule with an explicit range check against `SHADER_ROLE_COUNT` at the top. What remains in the `switch` is the part that really differs by role: texture unit 0 for the three texture roles, and the perspective, scale and texture unit values for the point and line roles. The geometry and colour roles have nothing left of their own, so they reach `default`.

For a program that declares only its role's listed uniforms, the values written stay the same, although the order of some calls changes. Two things are noticeable for other programs. A value that an author set by hand under one of the four names is overwritten at the next upload. The uniform must also have the expected type, so a `u_viewport` declared as `vec2` makes `glUniform4fv` raise a GL error, as it already does for the point and line roles.

A test should install a colour program that declares `u_viewport` and a line program that declares `u_view_projection_matrix`, run `setup_roles` and the upload, and read the uniforms back. It should also check that an undeclared extra entry still holds -2 with no additional warning, and that a listed but missing matrix still holds -1. Finally, a role number of 11 should leave every uniform untouched.

@@ -2,7 +2,8 @@
  * Compiles the built-in shader programs and prepares the role table that the shape renderer draws
  * with. The create functions hand out owned programs. Once raw pointers to them fill
  * roles.programs, setup_roles looks up each role's uniform locations from the static list in
- * role_setups and attaches its uniform block. The two upload functions then write light and frame
+ * role_setups, adds any other frame uniform that its program declares, and attaches its uniform
+ * block. The two upload functions then write light and frame
  * values through those cached tables, skipping entries that are not usable. Calls to glUniform act
  * on the current program, so a role's program has to be current before either upload runs.
  */
@@ -76,6 +77,11 @@
     return SETUPS;
 }
 
+// The entries that upload_frame_uniforms can fill for every role. A role's row lists those its
+// built-in program needs; a replacement program may declare any of the others as well.
+constexpr int FRAME_UNIFORMS[] = {UNIFORM_PROJECTION_MATRIX, UNIFORM_VIEW_MATRIX, UNIFORM_VIEW_PROJECTION_MATRIX,
+                                  UNIFORM_VIEWPORT};
+
 // GL_FALSE means no transpose: GL reads the 16 floats as column-major, so Mat4 has to store its
 // columns one after another.
 void set_matrix(const UniformLocationTable& table, int entry, const Mat4& value) {
@@ -155,8 +161,15 @@
         UniformLocationTable& table = roles.role_uniforms[setup.role];
         const char*           name  = shader_role_name(setup.role);
         for (int entry : setup.uniforms) {
-            // Only listed entries are looked up. The others keep the default of the fresh table.
+            // A listed entry is needed by the role, so a missing one is recorded as absent (-1).
             table.location(entry) = get_uniform_location(table, table.entries[entry].name);
+        }
+        for (int entry : FRAME_UNIFORMS) {
+            if (table.location(entry) != UNIFORM_NOT_LOOKED_UP) continue;
+            // Not listed, so optional: a missing one keeps the default of the fresh table, which
+            // check_uniform_locations does not warn about.
+            const int32_t location = get_uniform_location(table, table.entries[entry].name);
+            if (location >= 0) table.location(entry) = location;
         }
         if (setup.binds_block) {
             // The block binding is stored in the program object, so doing it once per set-up is
@@ -212,34 +225,23 @@
 // nothing.
 void upload_frame_uniforms(int role, const UniformLocationTable& t, const Mat4& view, const Mat4& projection,
                            float width, float height) {
+    if (role < 0 || role >= SHADER_ROLE_COUNT) return;
+    // The FRAME_UNIFORMS go to every role; the program's table decides which of them are written.
     Mat4 view_projection{};
-    // Combined once on the CPU for the colour and texture roles. The point and line roles receive
-    // the two matrices separately.
     multiply_mat4(view_projection, projection, view);
     const float viewport[4] = {0.0f, 0.0f, width, height};
+    set_matrix(t, UNIFORM_VIEW_MATRIX, view);
+    set_matrix(t, UNIFORM_PROJECTION_MATRIX, projection);
+    set_matrix(t, UNIFORM_VIEW_PROJECTION_MATRIX, view_projection);
+    if (t.usable(UNIFORM_VIEWPORT)) glUniform4fv(t.location(UNIFORM_VIEWPORT), 1, viewport);
+    // What remains differs from role to role.
     switch (role) {
-        case SHADER_ROLE_COLOR:
-        case SHADER_ROLE_INSTANCED_COLOR: set_matrix(t, UNIFORM_VIEW_PROJECTION_MATRIX, view_projection); break;
         case SHADER_ROLE_TEXTURE:
-        case SHADER_ROLE_INSTANCED_TEXTURE:
-            set_matrix(t, UNIFORM_VIEW_PROJECTION_MATRIX, view_projection);
-            set_int(t, UNIFORM_TEXTURE_UNIT, 0);
-            break;
-        case SHADER_ROLE_COLOR_LIGHTS:
         case SHADER_ROLE_TEXTURE_LIGHTS:
-            set_matrix(t, UNIFORM_VIEW_PROJECTION_MATRIX, view_projection);
-            // Lit roles need the view matrix on its own as well as the combined one.
-            set_matrix(t, UNIFORM_VIEW_MATRIX, view);
-            if (role == SHADER_ROLE_TEXTURE_LIGHTS) set_int(t, UNIFORM_TEXTURE_UNIT, 0);
-            break;
+        case SHADER_ROLE_INSTANCED_TEXTURE: set_int(t, UNIFORM_TEXTURE_UNIT, 0); break;
         case SHADER_ROLE_POINT:
         case SHADER_ROLE_LINE:
         case SHADER_ROLE_LINE_BARYCENTRIC:
-        case SHADER_ROLE_LINE_GEOMETRY:
-        case SHADER_ROLE_POINT_GEOMETRY:
-            set_matrix(t, UNIFORM_VIEW_MATRIX, view);
-            set_matrix(t, UNIFORM_PROJECTION_MATRIX, projection);
-            if (t.usable(UNIFORM_VIEWPORT)) glUniform4fv(t.location(UNIFORM_VIEWPORT), 1, viewport);
             // Perspective is set to 0 whatever projection was passed in. The geometry roles have
             // no such entry in their set-up row, so they skip this.
             if (role == SHADER_ROLE_POINT) {
